When many selected objects are dragged, part of the selection often lies outside the window. As soon as any of that part comes onto the canvas, the moving objects' picture is thrown away and painted again. Where the canvas touches the window's edge, this can happen on every frame of the drag, which is the cost the picture is meant to avoid. While only a narrow margin past the window's edge has come into view, keep the picture and paint just the area it lacks. Once more than that comes in, paint the picture again as today.

The picture of the moving objects is rendered over the window, so it only has pixels for what lay inside the window at that time. `place_moving_picture` accounts for this: it moves the canvas rectangle back by the shift, intersects it with `picture.painted`, and calls `place.reset()` unless `display` contains the result. That check is correct, but it is all or nothing, because one missing pixel column discards the whole picture.

Take a scale of 1, a window of 1600 by 1000 pixels, a canvas at {0, 50, 1300, 980} and a picture whose `painted` is {-400, 200, 500, 700}. When the drag moves right by 10 pixels, `seen` becomes {-10, 200, 500, 700}. `display` starts at x = 0, so `place` is reset and everything is painted into a new picture. That picture is again cut at x = 0, so the next step to the right does the same. A drag that pulls a large selection in from a flush edge therefore gets no benefit from the picture. Where panels sit between the canvas and the window's edge, there is some slack before this starts.

The obvious alternative is to render the picture larger than the window. However, `render_picture_slot` works with the window's own mapping, so that its pixels match what the window would paint, and its size comes from `key.display`. Changing that would reach beyond the placement and drawing of this one picture. The drawing code already has a cheaper tool: for interleaved tiles it paints objects live under a clip rectangle, with `nudge` aligning the moving ones to their picture. I can use the same painting for the area the picture lacks.

This needs a limit. If the missing area could grow without bound, a long drag would end up painting most of the selection live on every frame, which is worse than rendering the picture once more. I choose 64 pixels past the window's edges, held in `kLivePixels`. The check in `place_moving_picture` then tests `seen` against `display` grown by that amount. In the example, a shift of 64 gives `seen.x0` = -64, which is still contained, and a shift of 65 causes a new picture. One render thus serves up to 64 pixels of travel in that direction, not just a single step.

`draw_moving_composite` has to know which pixels the picture really has. `PlacedMovingPicture` and `MovingComposite` carry no such rectangle, and I don't want to change what callers pass. The slot's key has `display` and `scale`, though, and the picture is painted from the main viewport's corner, so the rectangle follows from those. I round inwards, with a slack of 0.01 for float products that just miss a whole number. If the rounding is ever off by a pixel in that direction, one extra column is painted live. Rounding outwards could leave a column empty.

When nothing that stays lies over the lowest moving object, the function draws `composite.still` over the canvas and then the picture over `box`. The still page is already the right background there, so the missing strips only need the moving objects painted on top. I should not rely on `composite.under` in this branch, because a caller probably has no reason to supply it when nothing stacks above. With a shift of 10 in the example, `box` is {0, 199, 511, 701} and the held area starts at x = 10. The picture is drawn over {10, 199, 511, 701}, and the strip {0, 199, 10, 701} is painted live.

The area outside the held rectangle splits into at most four strips that do not overlap. This matters for translucent objects, because an overlap would blend them twice. If the picture holds nothing of `box`, the single strip is `box` itself, and the picture is not drawn at all. Each strip lists only the objects whose extents, grown by a pixel, reach it, so a narrow strip usually paints a small part of the selection.

In the tiled branch the missing area becomes a property of a tile. A tile that a moving object reaches outside the held area is marked `missing`, and `tile_drawing` returns `Painted` for it. That mode already stands for the page under the lowest moving object with the objects from it upwards painted, so the stacking stays correct without a new drawing mode. The test comes right after the `moving` test, so it takes precedence over `Picture` and `Over`, both of which would read the picture where it is blank.

The per-tile check only runs for objects that are not wholly held within the canvas. In an ordinary drag `held.contains(r.intersect(canvas))` is true for each of them, and the only extra cost is one comparison per object. `moved[i]` is already a pixel larger on each side, so an object that ends exactly at the held edge may cause a tile to be painted live needlessly. That is harmless.

Both branches now paint listed objects under a clip rectangle with the same `nudged` and `nudge` settings, so I move that code into one lambda, `paint_live`. It keeps the early exit for an empty list, since `listed_objects_part` requires a non-empty one. The list also has to outlive the part that refers to it, and it does in both places, because painting finishes inside the call.

What a user may notice is fewer stalls while dragging a large selection in from the window's edge. There is one small cost: if the pointer pauses with a strip missing, that strip is painted on each frame drawn until the drag settles, where before a single new picture covered it. The settle timing itself does not change, because it depends on `rest_at` and `rest_since`, which I leave alone.

A test should drag a heavy selection that begins partly outside the window and count the calls to `render_picture` for the moving picture: a 10-pixel move should add none, and a move past 64 pixels should add one. It should also compare the canvas pixels with those of a freshly painted picture at the same offset. That comparison should run once with nothing above the selection and once with a staying object stacked over it, so that both branches are covered. A translucent object crossing the boundary would show any gap or double blending.

@@ -94,6 +94,7 @@
 // that stays lies over or under the moving one.
 struct TileStack {
     bool moving = false;
+    bool missing = false;  // a moving object reaches it where their picture holds nothing
     bool stays_over = false;
     bool stays_under = false;
 };
@@ -108,13 +109,40 @@
 
 TileDrawing tile_drawing(const TileStack& stack) {
     if (!stack.moving) return TileDrawing::Still;
+    if (stack.missing) return TileDrawing::Painted;
     if (!stack.stays_over) return TileDrawing::Picture;
     if (!stack.stays_under) return TileDrawing::Over;
     return TileDrawing::Painted;
 }
 
-// The rectangle a pixel larger on each side.
-PixelRect grown(const PixelRect& r) { return {r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1}; }
+// The rectangle `by` pixels larger on each side.
+PixelRect grown(const PixelRect& r, int by = 1) { return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
+
+// The moving objects' picture holds only what lay inside the window when it
+// was painted. While what comes onto the canvas lay at most this many pixels
+// outside, that part is painted live; beyond, the picture is painted anew.
+constexpr int kLivePixels = 64;
+
+// The pixels a picture holds: those wholly inside the window, but for the
+// rounding of the products.
+PixelRect held_pixels(const PictureKey& key) {
+    const ImVec2 corner = ImGui::GetMainViewport()->Pos;
+    return {pixel_ceil(corner.x * key.scale.x - 0.01f), pixel_ceil(corner.y * key.scale.y - 0.01f),
+            pixel_floor((corner.x + key.display.x) * key.scale.x + 0.01f),
+            pixel_floor((corner.y + key.display.y) * key.scale.y + 0.01f)};
+}
+
+// The parts of `r` (not empty) outside `held`, none over another.
+std::vector<PixelRect> strips_outside(const PixelRect& r, const PixelRect& held) {
+    const PixelRect in = r.intersect(held);
+    if (in.empty()) return {r};
+    std::vector<PixelRect> strips;
+    for (const PixelRect& strip : {PixelRect{r.x0, r.y0, r.x1, in.y0}, PixelRect{r.x0, in.y1, r.x1, r.y1},
+                                   PixelRect{r.x0, in.y0, in.x0, in.y1}, PixelRect{in.x1, in.y0, r.x1, in.y1}}) {
+        if (!strip.empty()) strips.push_back(strip);
+    }
+    return strips;
+}
 
 // Square tiles this many pixels wide.
 constexpr int kTilePixels = 16;
@@ -259,10 +287,11 @@
     }
     if (place) {
         // The part of the picture that comes onto the canvas must have been
-        // inside the window when it was painted.
+        // inside the window when it was painted, or so little outside it
+        // that the composite paints what is missing live.
         const ImVec2 shift = pixel_shift(place->offset);
         const PixelRect seen = shifted_rect(canvas, ImVec2(-shift.x, -shift.y), scale).intersect(picture.painted);
-        if (!seen.empty() && !display.contains(seen)) place.reset();
+        if (!seen.empty() && !grown(display, kLivePixels).contains(seen)) place.reset();
     }
     if (!place) {
         if (!paint_moving_picture(window, scratch, picture, std::move(key), source, layers, moving)) return std::nullopt;
@@ -305,14 +334,39 @@
         if (composite.page_cut) painter->PopClipRect();
         painter->PopClipRect();
     };
+    // Paints the objects at `positions` over `pixels` alone, the moving ones
+    // where their picture shows them.
+    auto paint_live = [&](const PixelRect& pixels, const ObjectPositions& positions) {
+        if (positions.empty()) return;
+        painter->PushClipRect(ImVec2(static_cast<float>(pixels.x0) / scale.x, static_cast<float>(pixels.y0) / scale.y),
+                              ImVec2(static_cast<float>(pixels.x1) / scale.x, static_cast<float>(pixels.y1) / scale.y), true);
+        PanePart part = listed_objects_part(positions);
+        part.nudged = [&picture](std::size_t position) { return holds_position(picture.moving, position); };
+        part.nudge = composite.nudge;
+        source.paint(painter, part);
+        painter->PopClipRect();
+    };
+    // Where the moving objects' picture, as placed, has pixels to show.
+    const PixelRect held = shifted_rect(held_pixels(picture.slot.key), composite.moving_shift, scale);
     // Nothing that stays lies over the lowest moving object: the moving
-    // objects' picture over the page without them.
+    // objects' picture over the page without them, and the objects
+    // themselves where the picture holds nothing.
     if (std::none_of(stays.begin(), stays.end(),
                      [&](const ObjectExtent& extent) { return extent.position > composite.lowest; })) {
         draw_picture_slot(painter, window, *composite.still, composite.still_shift, canvas);
         const PixelRect& painted = picture.painted;
         const PixelRect box = shifted_rect(grown(painted), composite.moving_shift, scale).intersect(canvas);
-        if (!painted.empty() && !box.empty()) draw_moving(std::span<const PixelRect>(&box, 1));
+        if (painted.empty() || box.empty()) return;
+        const PixelRect shown = box.intersect(held);
+        if (!shown.empty()) draw_moving(std::span<const PixelRect>(&shown, 1));
+        for (const PixelRect& strip : strips_outside(box, held)) {
+            ObjectPositions positions;
+            for (const ObjectExtent& extent : picture.extents) {
+                if (shifted_rect(grown(extent.pixels), composite.moving_shift, scale).intersect(strip).empty()) continue;
+                if (positions.empty() || positions.back() != extent.position) positions.push_back(extent.position);
+            }
+            paint_live(strip, positions);
+        }
         return;
     }
     const TileGrid grid(canvas);
@@ -331,8 +385,14 @@
     std::vector<std::size_t> reaching(reach_from.back()), filled(reach_from.begin(), reach_from.end() - 1);
     for (std::size_t i = 0; i < moved.size(); ++i) {
         const PixelRect& r = moved[i];
+        const bool whole = held.contains(r.intersect(canvas));
         grid.each_tile({r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1}, [&](int tile) {
-            stacks[static_cast<std::size_t>(tile)].moving = true;
+            TileStack& stack = stacks[static_cast<std::size_t>(tile)];
+            stack.moving = true;
+            if (!whole) {
+                const int row = tile / grid.columns, column = tile % grid.columns;
+                if (!held.contains(grid.pixels(column, column + 1, row, row + 1).intersect(r))) stack.missing = true;
+            }
             reaching[filled[static_cast<std::size_t>(tile)]++] = i;
         });
     }
@@ -360,7 +420,8 @@
     const std::vector<TileStretch> stretches = tile_stretches(grid, drawings, stretch_of);
 
     // The objects each stretch paints, in painting order: those that stay
-    // over the moving ones, and where they interleave, the moving ones too.
+    // over the moving ones, and where they interleave or the moving ones'
+    // picture holds nothing, the moving ones too.
     std::vector<ObjectPositions> painted(stretches.size());
     auto note = [&](const ObjectExtent& extent, ImVec2 shift, bool moves) {
         grid.each_tile(shifted_rect(extent.pixels, shift, scale), [&](int tile) {
@@ -393,15 +454,8 @@
     draw_picture_slot(painter, window, *composite.under, composite.under_shift, under);
     if (!moving.empty()) draw_moving(moving);
     for (std::size_t i = 0; i < stretches.size(); ++i) {
-        if (painted[i].empty()) continue;
-        const PixelRect pixels = grid.pixels(stretches[i].column0, stretches[i].column1, stretches[i].row0, stretches[i].row1);
-        painter->PushClipRect(ImVec2(static_cast<float>(pixels.x0) / scale.x, static_cast<float>(pixels.y0) / scale.y),
-                              ImVec2(static_cast<float>(pixels.x1) / scale.x, static_cast<float>(pixels.y1) / scale.y), true);
-        PanePart part = listed_objects_part(painted[i]);
-        part.nudged = [&picture](std::size_t position) { return holds_position(picture.moving, position); };
-        part.nudge = composite.nudge;
-        source.paint(painter, part);
-        painter->PopClipRect();
+        const TileStretch& stretch = stretches[i];
+        paint_live(grid.pixels(stretch.column0, stretch.column1, stretch.row0, stretch.row1), painted[i]);
     }
 }
 
